When #CFOP holds the same CFOP of one CNPJ in two spellings, such as "5.102" and "5102", the GIA writer produces two CR10 records for one code. For an interstate CFOP it is worse: both CR10 records repeat the same CR14 records, so the state detail is declared twice. Each CNPJ should have one CR10 per CFOP code, whatever its punctuation, with the amounts added together and one CR14 per destination state. QTD_CR10 and the progress bar should count those joined codes. Selections with a single spelling must give the same file as today.

The weakness is a mismatch between two ways of comparing a CFOP. SqlPrincipalGia has GROUP BY INSC_EST, CGC, CFOP, so it groups by the stored text, and "5.102" and "5102" come back as two rows. The loop in GeraArquivo_Gia writes one CR10 for every row it reads. The file's CFOP field is numeric, so RegistroCR10 most likely writes both rows from the same digits, and the same code appears twice under one CR05.

The CR14 selection in the same loop uses the other rule. It compares formataDigitos(i.CFOP) with formataDigitos(l.CFOP), so it ignores punctuation. Each of the two rows of an interstate code therefore matches every interstate row of that code, including those that belong to the other spelling. The detail is then written once per spelling instead of once.

An example with numbers shows the effect. Suppose one CNPJ has a "6.102" row with VLR_CONTAB 300 and a "6102" row with 100, and the interstate totals hold the same two rows, both for MG. Today each CR10 gathers both interstate rows, so each states two CR14 records and four are written. Their VLR_CONTAB adds up to 800, while the two CR10 records declare 400 between them. With the rows joined there is one CR10 of 400, followed by one CR14 of 400.

For an exit inside the state the damage is smaller but still real. A "5.102" row with total 1000, base 600 and ICMS 108 beside a "5102" row with total 200, base 200 and ICMS 36 gives two CR10 records today, and SqlQtdCfopCnpj returns 2 for QTD_CR10. After the change there is one record with total 1200, base 800 and ICMS 144, and QTD_CR10 is 1. Whether the check made before publishing already refuses such a file still has to be confirmed. Either result is bad for the user: a wrong declaration, or a refusal that does not point at the spelling.

I want the digits to decide in both places, so I add a small comparison, mesmoCfop, and use it for joining the main rows, for joining the interstate rows and for choosing the CR14 records. If the rule lives in one function, the three uses cannot drift apart as the grouping and the CR14 matching do now.

The obvious alternative is to group by an expression on the digits inside SqlPrincipalGia. I prefer to leave the statement alone. The interstate totals arrive as a recordset handed in by the caller, so they have to be joined in memory whatever the main query does. Grouping the main query by digits would also change the spelling that a refusal names and possibly the order of the records, even for selections that are correct today.

Another option is to refuse the selection and ask the user to correct the spelling. That makes sense when two texts may mean different things, but here the digits are the whole code and nothing is ambiguous. Adding the amounts gives the declaration the user expects, without sending anyone back to edit documents.

The new leLinhasCfop reads the main query to its end. For each row it looks for an earlier one with the same CGC and the same CFOP digits. If there is none, the row is kept; otherwise its eight amounts are added to the earlier row. The first row of a code keeps its position and its spelling. The query sorts by registration and CNPJ, so the rows of a CNPJ stay together, and opening a CR05 when l.CGC changes remains correct.

leInterestaduais does the same with one more part in the key: UF_DEST. Rows of one code for different states must stay apart, because each state has its own CR14. Rows for the same CNPJ, state and code become one, and VLR_OUT_DESP is added along with the six amounts that both row types share. If I joined only the CR10 rows, the duplicated detail would disappear, but one CR10 could still carry two CR14 records for MG.

The six shared amounts go through a template, somaValores, in the same shape as leValores, which already fills either row type. The amounts are Decimal, so the sums are exact, and a sum out of range raises ErroSistema, which the run already handles. Each joined amount is rounded once when its record is formatted, instead of once per spelling.

QTD_CR10 has to follow, because SqlQtdCfopCnpj counts distinct texts and would still answer 2 for the example above. I take the number from the same list that the CR10 records are written from, so the CR05 and its lines agree by construction. SqlQtdCfopCnpj is declared in the header and stays as it is, but its comment must stop presenting the result as QTD_CR10. The comment of SqlPrincipalGia also needs mending, since a row no longer always becomes a record.

The progress bar takes its maximum from recordCount() today. If I kept that, the bar would stop short whenever rows are joined, so linhas becomes the size of the joined list. The naoGerado lambda reads linhas by reference and therefore resets the bar with the same number. With a single spelling the list has as many rows as the query, so the maximum is the same.

One consequence deserves attention: a derived amount that is negative for one spelling alone can now be balanced by the other spelling. I accept this, because the query already sums the documents of one spelling in the same way, and the declaration is made per code. The lookup is linear, but it runs over one row per CNPJ and CFOP, or per CNPJ, state and CFOP, and it compares the CGC first, so the lists should stay small enough. GeraArquivo_Gia keeps its signature, so the panel and the benchmark that call it need no change.

A test should stage "6.102" and "6102" for one CNPJ, with interstate rows for two states, one of them present under both spellings. It should then expect one CR10 with the added amounts, a QTD_CR14 of 2, one CR14 per state and a QTD_CR10 of 1. A second case should stage the two spellings under different CNPJs and expect them to stay apart, each under its own CR05. The existing cases with one spelling should pin down that nothing else in the file changes.

@@ -56,6 +56,25 @@
     l.VLR_ICMS_SUBS = valor(rs, "VLR_ICMS_SUBS");
 }
 
+// Whether two stored texts are the same CFOP code: "5.102" and "5102" are, as the file declares
+// the digits alone.
+bool mesmoCfop(std::string_view a, std::string_view b)
+{
+    return formataDigitos(a) == formataDigitos(b);
+}
+
+// Adds to a row the six amounts of another row of the same code. As in leValores, the columns that
+// differ between the two row types are left to the callers.
+template <class Linha> void somaValores(Linha& total, const Linha& l)
+{
+    total.VLR_CONTAB += l.VLR_CONTAB;
+    total.VLR_BASE_ICMS += l.VLR_BASE_ICMS;
+    total.VLR_ICMS += l.VLR_ICMS;
+    total.VLR_ISENTO += l.VLR_ISENTO;
+    total.VLR_BASE_SUBS += l.VLR_BASE_SUBS;
+    total.VLR_ICMS_SUBS += l.VLR_ICMS_SUBS;
+}
+
 LinhaCfopGia leLinhaCfop(const db::Recordset& rs)
 {
     LinhaCfopGia l;
@@ -82,9 +101,49 @@
         l.CFOP = rs["CFOP"].textoOu("");
         leValores(rs, l);
         l.VLR_OUT_DESP = valor(rs, "VLR_OUT_DESP");
-        r.push_back(std::move(l));
+        // A CR10 has one CR14 per state: the spellings of one code are joined here as leLinhasCfop
+        // joins them for the CR10, while rows of different states stay apart.
+        const auto igual = std::find_if(r.begin(), r.end(), [&](const LinhaInterestadualGia& o) {
+            return o.CGC == l.CGC && o.UF_DEST == l.UF_DEST && mesmoCfop(o.CFOP, l.CFOP);
+        });
+        if (igual == r.end()) {
+            r.push_back(std::move(l));
+            continue;
+        }
+        somaValores(*igual, l);
+        igual->VLR_OUT_DESP += l.VLR_OUT_DESP;
     }
     return r;
+}
+
+// The rows of the main query, one per CNPJ and CFOP code. The query groups by the CFOP as stored,
+// so "5.102" and "5102" come as two rows, which would declare the same code in two CR10. The first
+// row of a code keeps its place and its spelling, which a refusal names, and takes the amounts of
+// the others. The rows of a CNPJ stay together, as the query returns them.
+std::vector<LinhaCfopGia> leLinhasCfop(db::Recordset rs)
+{
+    std::vector<LinhaCfopGia> r;
+    for (; !rs.eof(); rs.moveNext()) {
+        LinhaCfopGia l = leLinhaCfop(rs);
+        const auto igual = std::find_if(r.begin(), r.end(), [&](const LinhaCfopGia& o) {
+            return o.CGC == l.CGC && mesmoCfop(o.CFOP, l.CFOP);
+        });
+        if (igual == r.end()) {
+            r.push_back(std::move(l));
+            continue;
+        }
+        somaValores(*igual, l);
+        igual->VLR_OUTRAS_DESPESAS += l.VLR_OUTRAS_DESPESAS;
+        igual->VLR_ICMS_RET += l.VLR_ICMS_RET;
+    }
+    return r;
+}
+
+// QTD_CR10 of a CNPJ's CR05: its rows in the list that the CR10 records are written from.
+long qtdCfopsDoCnpj(const std::vector<LinhaCfopGia>& linhas, std::string_view cgc)
+{
+    return static_cast<long>(
+        std::count_if(linhas.begin(), linhas.end(), [&](const LinhaCfopGia& l) { return l.CGC == cgc; }));
 }
 
 const Decimal kZero{0};
@@ -189,7 +248,9 @@
 }
 
 // The order is part of the contract: GeraArquivo_Gia opens a CR05 whenever the CNPJ changes from
-// one row to the next, so the rows of a CNPJ must come together. Each row becomes one CR10.
+// one row to the next, so the rows of a CNPJ must come together. The CFOP is grouped as it is
+// stored: leLinhasCfop joins the rows of a CNPJ whose codes have the same digits, and each row that
+// remains becomes one CR10.
 std::string SqlPrincipalGia()
 {
     return "SELECT CFOP, INSC_EST, CGC, SUM(VLR_CONTAB) AS VLR_CONTAB, SUM(VLR_BASE_ICMS) AS VLR_BASE_ICMS,"
@@ -199,8 +260,10 @@
            " FROM #CFOP GROUP BY INSC_EST, CGC, CFOP ORDER BY INSC_EST, CGC, CFOP";
 }
 
-// Gives QTD_CR10 of the CR05. It equals the rows that SqlPrincipalGia returns for the CNPJ as long
-// as the CNPJ has a single INSC_EST, since that query also groups by registration.
+// Counts the CFOP texts staged for a CNPJ. It equals the rows that SqlPrincipalGia returns for the
+// CNPJ as long as the CNPJ has a single INSC_EST, since that query also groups by registration. It
+// is not QTD_CR10, which counts the codes once their spellings are joined (qtdCfopsDoCnpj): with
+// "5.102" and "5102" staged, this gives 2 and the CR05 states 1.
 std::string SqlQtdCfopCnpj(std::string_view cgc)
 {
     return "SELECT COUNT (CFOP)QTDE FROM (SELECT DISTINCT CFOP FROM #CFOP WHERE CGC = " + TextoSql(cgc) +
@@ -588,7 +651,7 @@
     std::optional<std::string> contabilista;
     long linhas = 0;
     // Captures linhas by reference, so a refusal before the main query resets the bar with 0 and a
-    // later one with the real row count.
+    // later one with the number of CR10 records to write.
     auto naoGerado = [&] {
         tela.LBL_STATUS(kMsgArquivoNaoGerado);
         tela.PbGia(0, linhas);
@@ -669,16 +732,16 @@
         db::Recordset qtd = AbreConsulta(SqlQtdCnpjGia());
         arquivo.escreveLinhaPronta(RegistroCR01(hoje, agora, qtd.eof() ? 0 : qtd["CGC"].inteiroOu(0)));
 
-        db::Recordset rs = AbreConsulta(SqlPrincipalGia());
-        linhas = rs.recordCount();
+        // Read to the end before the first CR05, which states how many CR10 records follow it.
+        const std::vector<LinhaCfopGia> linhasCfop = leLinhasCfop(AbreConsulta(SqlPrincipalGia()));
+        linhas = static_cast<long>(linhasCfop.size());
         tela.PbGia(0, linhas);
         long feitas = 0;
         std::string anterior;
         // Makes the first row open a CR05 whatever its CNPJ, without relying on the initial empty
         // value of anterior being different.
         bool primeira = true;
-        for (; !rs.eof(); rs.moveNext()) {
-            const LinhaCfopGia l = leLinhaCfop(rs);
+        for (const LinhaCfopGia& l : linhasCfop) {
             // Set before anything of the row is formatted, so the handler below names the CNPJ and
             // CFOP that were being written.
             cgcAtual = l.CGC;
@@ -694,8 +757,8 @@
                 c.tipo = e.tipo;
                 c.referencia = referencia;
                 c.contabilista = contabilista.value_or("");
-                db::Recordset cfops = AbreConsulta(SqlQtdCfopCnpj(l.CGC));
-                c.qtdCfop = cfops.eof() ? 0 : cfops["QTDE"].inteiroOu(0);
+                // Counted in the list being written, so the CR05 and its CR10 records agree.
+                c.qtdCfop = qtdCfopsDoCnpj(linhasCfop, l.CGC);
                 db::Recordset imposto = AbreConsulta(SqlImpostoCR07(l.CGC));
                 std::optional<Decimal> saldo;
                 if (!imposto.eof() && !imposto["VLR_IMPOSTO"].nulo())
@@ -717,7 +780,7 @@
             std::vector<const LinhaInterestadualGia*> cr14;
             if (CfopInterestadual(l.CFOP))
                 for (const LinhaInterestadualGia& i : uf)
-                    if (formataDigitos(i.CFOP) == formataDigitos(l.CFOP) && i.CGC == l.CGC)
+                    if (i.CGC == l.CGC && mesmoCfop(i.CFOP, l.CFOP))
                         cr14.push_back(&i);
             arquivo.escreveLinhaPronta(RegistroCR10(l, static_cast<long>(cr14.size())));
             for (const LinhaInterestadualGia* i : cr14)
